Pasting a block copied from a spreadsheet into the grid goes wrong in several ways. A cell with a line break or tab inside arrives in quotes and is torn over several cells. An empty line on the new-row line makes the lines after it get lost. A refused empty cell puts the same BeforeColUpdate question twice. A block pasted over a proposed text becomes one text. When the paste stops, the person is not told where.

Quoted cells should arrive whole, also in an open edit. Each line should stay in one row, empty lines should take no new row, a refusal should be asked once, a block should replace a proposal, and the hint should name the line where the paste stopped, unless a handler has already given one.

Today paste normalises "\r\n" to "\n", drops trailing line ends, and sends the text to paste_block when no edit is open and a tab or line end remains. paste_block cuts the text at every '\n' and each piece at every '\t'. It has no notion of a cell that contains one of these characters, although spreadsheets commonly write such a cell between double quotes, with the quotes inside it doubled.

A concrete input is a first line with 1, a tab and a quoted cell holding Flete, a line break and enero, followed by a second line with 2, a tab and x. Pasted at row 5, column 1, the present loop puts 1 in (5,1) and "Flete with its opening quote in (5,2). It then puts enero" with the closing quote in (6,1), and the real second line lands in row 7. With a quote-aware reader the same text gives 1 and Flete enero in row 5, then 2 and x in row 6.

The reader has to be careful with quotes that are plain text. Names and measures carry quotes, and a spreadsheet may hand them over unquoted. I therefore treat a cell as quoted only when it begins with a quote, its closing quote is directly followed by a tab, a line end or the end of the text, and there is a tab or line end inside. A cell such as "Los Robles", quotes included, encloses no separator and stays exactly as it is now. An opening quote that is never properly closed is also read as plain text.

One ambiguity remains: a raw cell that begins with a quote, followed later by a raw cell that ends with one, looks the same as a quoted cell. The clipboard text does not tell the two apart, and I prefer the reading that keeps spreadsheet cells whole.

Inside a quoted cell I turn tabs and line ends into blanks with sin_controles at reading time. Its declaration promises that each control character becomes a blank, so that a cell never breaks a row text. Doing it in the reader means that handlers of TextEntering get a clean text from a block.

The same reader serves paste itself. It reads one cell from the start, and if that cell reaches the end of the text, the text is a single cell. That keeps the present decision for unquoted text, since any tab or line end outside quotes stops the first cell early. A single quoted cell now behaves like any other single text: it opens an edit, or goes into the open one without its wrapping quotes. Several cells pasted into an edit that a person is typing in still arrive as one text.

The present condition for a block asks only whether editing_ is false. A proposed text also counts as an open edit, so 1, tab, 2 pasted over a proposal becomes one text in one cell, although the line below it already treats a proposal as something to be replaced. I use one condition, an open edit that is not a proposal, for both decisions. paste_block closes the proposal before it starts, so an empty first cell can also clear what is stored.

The second problem is how rows are counted. The loop always aims at first_row + line. An empty line on the new-row line enters nothing, so no row is created there, and the next line aims one row too far. Take a grid with 3 rows and the current cell on row 3, the new-row line, and paste 5, an empty line and 7. The 5 goes into row 3, the empty line visits row 4 without filling it, and the 7 asks for row 5. The move is probably refused there, because nothing is pending in row 4, and the loop returns without a word. If the row advances only when it is a stored row or a pending one, the 7 goes into row 4.

There is a related slip when the pending row is emptied by the paste. I expect move_to to drop such a row and land one row higher than asked, since the header says that a row with nothing entered goes away. The present loop still asks for the old number on the next cell of the line, which can settle the row just begun and spread one line over two rows. Limiting the tracked row to Rows() after each successful move keeps the rest of the line, and the lines below it, in step. I do not read row_ for this, because a RowColChange handler may have moved the current cell on its own account.

The third problem is the double question. For an empty cell the loop calls clear_cell, which opens an empty edit and commits it, and then calls commit_edit again. If BeforeColUpdate refuses, the edit stays open, so the second commit raises the event again and a handler that shows a message shows it twice. clear_cell returns nothing, and its declaration is outside this change, so I look at the state it leaves. If the very cell is still being edited and the text is not a proposal, it was refused and the paste stops. A proposal made by an AfterColUpdate handler still goes through commit_edit, as it does now.

If BeforeColEdit does not let an empty cell open, the paste goes on as it does today. Nothing was to be written there, and columns that open only under a condition are often blank in copied data. Making that a stop would break blocks that work now.

The last gap is silence. A person who pastes forty lines and is stopped at the twelfth sees only a half-filled grid. The grid already has SetHint for telling why a cell has not opened, and the detail form uses it to ask for the amount first. paste_block clears any old hint at the start and, on a refusal, names the line and the number of lines. If a handler has just set its own hint, that one stays, because it knows the reason better. Throwing or showing a message box would be heavier, and handlers may already have shown a box.

I keep paste_block's signature and put the text reading into local functions above the class code, since they need nothing of the grid. Splitting the whole block before filling also gives the total for the hint. Undo is unaffected, because the History::Recording in paste still spans the whole work.

A test should paste the quoted example and check all four cells, then a block holding "Los Robles" with its quotes kept. It should paste 5, an empty line and 7 on the new-row line and expect two new rows. A handler that refuses an emptied cell should be counted once, and the hint should read línea 2 de 3 when the second of three lines is refused. It should also cover a block over a proposal, a quoted cell in an open edit, and a refusal whose handler sets its own hint.

@@ -5,7 +5,9 @@
  * move_to, delete_row) run the inner work inside form().atender, and the ones that change data
  * hold a History::Recording for the whole call. The committing_ and opening_ flags stop handlers
  * from starting a second open, commit or move while one is under way. Moving to another cell
- * always commits first, and a refused commit stops the move.
+ * always commits first, and a refused commit stops the move. A pasted block is split into lines and
+ * cells as spreadsheets write them, quoted cells included, before its first cell is filled; a
+ * refusal stops it, and the hint tells at which line.
  */
 #include "platform/ui/ctlPlanilla.h"
 #include "platform/ui/flag.h"
@@ -15,6 +17,9 @@
 #include "text/numeros.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace quorvel::ui {
 
@@ -23,6 +28,14 @@
 // A numeric column whose cell held "0" and is emptied counts as unchanged in finish_edit, so
 // nothing is stored.
 constexpr const char* ZERO = "0";
+
+// What stands between the cells of a pasted block, and what a spreadsheet puts around a cell that
+// has one of these inside.
+constexpr const char* SEPARATORS = "\t\n";
+constexpr char QUOTE = '"';
+
+/// The cells of one line of a pasted block.
+using PastedLine = std::vector<std::string>;
 
 /// Text in the form in which its column shows numbers.
 std::string in_format(const std::string& text, const std::string& pattern) {
@@ -31,6 +44,49 @@
     // pattern.
     if (pattern.empty() || text.empty() || !numero_sql(text)) return text;
     return Decimal::leer(text).formato(pattern);
+}
+
+/// Where the quote stands that closes the cell beginning at a place.
+/// @return npos when that cell is not a quoted one
+std::size_t closing_quote(const std::string& text, std::size_t begin) {
+    if (begin >= text.size() || text[begin] != QUOTE) return std::string::npos;
+    for (std::size_t at = begin + 1; at < text.size(); ++at) {
+        if (text[at] != QUOTE) continue;
+        const std::size_t next = at + 1;
+        if (next == text.size() || text[next] == '\t' || text[next] == '\n') return at;
+        // Two quotes stand for one of the cell's own; a single one followed by more text means that
+        // the first was no opening quote either, as in: "Los Robles" Ltda.
+        if (text[next] != QUOTE) return std::string::npos;
+        at = next;
+    }
+    return std::string::npos;
+}
+
+/// Reads the cell that begins at a place.
+/// @param at is left on the separator behind the cell, or at the end of the text
+std::string take_cell(const std::string& text, std::size_t& at) {
+    const std::size_t begin = at;
+    const std::size_t close = closing_quote(text, begin);
+    if (close != std::string::npos) {
+        const std::string inside = text.substr(begin + 1, close - begin - 1);
+        // Quotes around a text without separators were not needed, so they belong to the text.
+        if (inside.find_first_of(SEPARATORS) != std::string::npos) {
+            at = close + 1;
+            return sin_controles(reemplazar(inside, "\"\"", "\""));
+        }
+    }
+    at = std::min(text.find_first_of(SEPARATORS, begin), text.size());
+    return text.substr(begin, at - begin);
+}
+
+/// A pasted text line by line and cell by cell. An empty line has one empty cell.
+std::vector<PastedLine> block_lines(const std::string& text) {
+    std::vector<PastedLine> lines(1);
+    for (std::size_t at = 0;; ++at) {
+        lines.back().push_back(take_cell(text, at));
+        if (at == text.size()) return lines;
+        if (text[at] == '\n') lines.emplace_back();
+    }
 }
 
 } // namespace
@@ -341,37 +397,61 @@
 void ctlPlanilla::paste(const std::string& text) {
     if (locked_ || !Enabled()) return;
     const History::Recording step(history_);
-    // Trailing line ends are dropped, so "1\t2\r\n" is one line of two cells; text with tabs or
-    // line ends pasted outside an edit fills a block.
+    // Trailing line ends are dropped, so "1\t2\r\n" is one line of two cells.
     std::string plain = reemplazar(text, "\r\n", "\n");
     while (plain.ends_with('\n')) plain.pop_back();
-    if (!editing_ && plain.find_first_of("\t\n") != std::string::npos) return paste_block(plain);
-    (void)enter({editing_ && !proposed_ ? edit_ : std::string(), plain});
+    // A single cell, quoted or not, is one text. Several cells fill a block, unless a person is
+    // typing in an edit, which takes them as one text; a proposal is not typed and gives way.
+    const bool typing = editing_ && !proposed_;
+    std::size_t end = 0;
+    const std::string cell = take_cell(plain, end);
+    const bool one_cell = end == plain.size();
+    if (!typing && !one_cell) return paste_block(plain);
+    (void)enter({typing ? edit_ : std::string(), one_cell ? cell : plain});
 }
 
 // Lines fill rows downward from the current cell and tabs fill columns to its right; each cell is
-// entered and committed, and the first refusal stops the paste. Example: "1\t2\n3" at row 5,
-// column 1 fills (5,1), (5,2) and (6,1).
+// entered and committed. A refused move, text or commit stops the paste, and the hint names the
+// line. Example: "1\t2\n3" at row 5, column 1 fills (5,1), (5,2) and (6,1).
 void ctlPlanilla::paste_block(const std::string& text) {
-    const int first_row = row_, first_col = col_;
-    int line = 0;
-    std::size_t begin = 0;
-    for (std::size_t end = 0; end != std::string::npos; begin = end + 1, ++line) {
-        end = text.find('\n', begin);
-        const std::string cells = text.substr(begin, end == std::string::npos ? end : end - begin);
-        std::size_t from = 0;
+    const std::vector<PastedLine> lines = block_lines(text);
+    const int first_col = col_;
+    int row = row_;
+    SetHint("");
+    // A proposal is dropped first, so that an empty first cell clears the stored text.
+    if (proposed_) close_edit();
+
+    // Fills one cell of the current line. @return false when something refused
+    const auto fill = [&](int col, const std::string& cell) {
+        if (!move_to(row, col)) return false;
+        // Leaving an emptied pending row takes it away, and the move then ends one row higher; the
+        // rest of the line and the lines below it count from there.
+        row = std::min(row, Rows());
+        if (!cell.empty()) return enter({{}, cell}) && commit_edit();
+        clear_cell();
+        // An edit that is still open here was refused; a second commit would only ask the handlers
+        // the same again. A proposal made by them is closed by the commit.
+        if (being_edited(row, col) && !proposed_) return false;
+        return commit_edit();
+    };
+
+    for (std::size_t i = 0; i < lines.size(); ++i) {
         int col = first_col;
-        // Cells past the last column of a line are dropped.
-        for (std::size_t tab = 0; tab != std::string::npos && col < Cols(); from = tab + 1, ++col) {
-            tab = cells.find('\t', from);
-            const std::string cell = cells.substr(from, tab == std::string::npos ? tab : tab - from);
-            if (!move_to(first_row + line, col)) return;
-            if (cell.empty())
-                clear_cell();
-            else if (!enter({{}, cell}))
+        for (const std::string& cell : lines[i]) {
+            // Cells past the last column of a line are dropped.
+            if (col >= Cols()) break;
+            if (!fill(col, cell)) {
+                // A handler that has given its reason as a hint knows better.
+                if (hint_.empty())
+                    SetHint("El pegado se detuvo en la línea " + std::to_string(i + 1) + " de " +
+                            std::to_string(lines.size()));
                 return;
-            if (!commit_edit()) return;
+            }
+            ++col;
         }
+        // An empty line on the new-row line makes no row, so the next line takes that place.
+        // Example: "5\n\n7" on the new-row line adds two rows, 5 and 7.
+        if (row < Rows() || pending_) ++row;
     }
 }
 
